`nulls_to_nan` takes an offset and a length, so an Arrow column can be read piece by piece. Yet each call hands back a newly allocated array, and a caller who wants the pieces in one column must copy every result a second time. Let callers pass an optional `out` array that receives the values and is returned. An `out` that does not fit the result, is read-only, or overlaps the memory being read must be refused with a clear error before anything is written. Calls without `out` keep working as they do now.

`nulls_to_nan_py` gets its destination from `result_array<T>(length)` and has no other source for it. The result therefore always lands in memory that the binding picks. That is fine for a column that arrives whole, but the signature has `offset` and `length`, which invite reading a column in pieces. A caller assembling pieces, or filling one column of a larger matrix, gets a temporary array per call and has to copy it into place afterwards.

The kernel itself does not need this. `unary::nulls_to_nan<T>` takes a plain `dst` pointer and is specified as writing `dst[i]` for `i < length`, so it does not care who owns the memory. The missing piece is only in the binding: a way to accept the caller's array, check it, and hand its pointer on. That keeps the whole change in the binding, with the kernel's interface as it is.

I add a last parameter named `out` that defaults to `None`. With `None`, the helper `result_or_given` returns `result_array<T>(length)`, exactly the present allocation, so existing calls with four arguments see no difference. With an array, the helper runs `typed_output<T>` on it and then borrows a reference to the same Python object. The caller gets back the very object passed in, which follows numpy's own convention for `out`.

`typed_output` is the right check because the boundary header already defines what an array to be filled must satisfy: one-dimensional, C-contiguous, native byte order, the requested length, the exact dtype and writeable. It raises `TypeError` or `ValueError` with a message that begins with the function and argument, here `nulls_to_nan: out`. I do not want to accept another dtype and convert, since pybind11 would then fill a hidden copy and the caller's array would stay untouched. For the same reason `out` is not declared as `py::array_t<T>`. It is a `py::object`, because `None` has to get through, and a list is still refused with a `TypeError`, just inside the function rather than by pybind11.

What `typed_output` cannot know is whether `out` shares memory with the inputs. If the destination is shifted by one item against the source, a value can be overwritten before it is read, and the result would depend on the order in which the kernel works. The kernel's documentation promises nothing about aliasing, so I refuse overlap instead of guessing which cases happen to be safe. This includes `out` being exactly the slice that is read: working in place is probably harmless there, but I would be relying on something the kernel does not state.

The overlap test should cover what is actually read. For the values that is `length` items starting at `src + offset`, not the whole array, so a caller may write into a part of the same buffer that lies outside that range. For the bitmap I use all `n_bytes`, because the kernel is given that full count. The alternative is numpy's `may_share_memory`, but on the whole `values` array it would reject those legitimate disjoint parts, and it would mean a call back into Python for a comparison of two integer ranges.

A plain case first: `values` is the float64 array [1, 2, 3, 4], the bitmap is the single byte 11, `offset` is 0 and `length` is 4. Bits 0, 1 and 3 are set and bit 2 is clear, so today the call returns a new array [1, 2, nan, 4]. Without `out` the new code gives the same. With `out=column[0:4]` those four values go straight into `column` and the slice object is returned; at present a fifth argument is simply a `TypeError`.

Now the same `values` with `offset` 1 and `length` 3, and `out=values[0:3]`. The read covers bytes 8 to 32 of the buffer and the write would cover bytes 0 to 24, so the call raises `ValueError`. With `length` 1 and `out=values[0:1]`, the read covers bytes 8 to 16 and the write bytes 0 to 8. These ranges only touch, the comparison is strict, and the call goes ahead.

An empty range needs care, because a zero-length range whose address falls inside another would satisfy both comparisons. `overlaps` therefore answers false as soon as either size is zero. The checks must also run while the GIL is held, since they raise Python errors and handle references, so they sit before `gil_scoped_release`. A kernel that throws halfway may leave `out` partly filled, and the helper's comment says so.

Tests should pin down that the returned object is `out` itself, that the values match those of a call without it for float32 and float64, and that two pieces written into neighbouring slices give the whole column. They should also cover the refusals: wrong dtype, wrong length, a strided or read-only array, a list, and an overlap with either the values or the bitmap, each leaving the target unchanged. The touching ranges above and a zero `length` deserve a case each.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -27,7 +28,7 @@
 // enum value, then check the arrays; dispatch_float calls a generic lambda whose tag carries the
 // item type T. Inside it the result is allocated while the GIL is held, and only then is the GIL
 // released for a kernel that works on raw pointers. nulls_to_nan_py follows the same path without
-// a name.
+// a name, and can write into an array of the caller's instead of a new one.
 py::array unary_op(const std::string& name, const py::array& x, const std::vector<double>& params) {
     Op1 op;
     if (!op1_from_name(name, op)) throw UnknownName("unary operator", name);
@@ -124,9 +125,31 @@
     }, "many_op: x");
 }
 
+// The array a kernel writes its n results into: a new one when `given` is None, else `given`
+// itself, never a converted copy. typed_output refuses a `given` of another dtype, shape, layout
+// or length and a read-only one. A kernel that throws may leave `given` partly written.
+template <class T>
+py::array_t<T> result_or_given(const py::object& given, int64_t n, const char* what) {
+    if (given.is_none()) return result_array<T>(n);
+    typed_output<T>(given, what, n);
+    return py::reinterpret_borrow<py::array_t<T>>(given);
+}
+
+// True when the a_bytes bytes at a and the b_bytes bytes at b have one in common. An empty range
+// overlaps nothing, wherever its pointer lies.
+bool overlaps(const void* a, int64_t a_bytes, const void* b, int64_t b_bytes) {
+    if (a_bytes <= 0 || b_bytes <= 0) return false;
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+    return a0 < b0 + static_cast<std::uintptr_t>(b_bytes) && b0 < a0 + static_cast<std::uintptr_t>(a_bytes);
+}
+
 // A float column with a validity bitmap (Arrow layout: bit i of the bytes, counted from
-// `offset`, set for a valid value) as a new array with NaN in place of the nulls.
-py::array nulls_to_nan_py(const py::array& values, const py::array& validity, int64_t offset, int64_t length) {
+// `offset`, set for a valid value) with NaN in place of the nulls: as a new array, or written
+// into `given` (the Python argument out) when that is not None, so that the pieces of a column
+// can be read straight into their places in one array.
+py::array nulls_to_nan_py(const py::array& values, const py::array& validity, int64_t offset, int64_t length,
+                          const py::object& given) {
     vector_arg(values, "nulls_to_nan: values");
     const uint8_t* bits = typed_vector<uint8_t>(validity, "nulls_to_nan: validity");
     // The offset counts in the values as well as in the bits. With offset 3 and length 10, at
@@ -138,10 +161,15 @@
     return dispatch_float(values.dtype(), [&](auto tag) -> py::array {
         using T = decltype(tag);
         // Holds only the length rows asked for, not the whole of values.
-        py::array_t<T> out = result_array<T>(length);
+        py::array_t<T> out = result_or_given<T>(given, length, "nulls_to_nan: out");
         T* dst = out.mutable_data();
         const T* src = static_cast<const T*>(values.data());
         const int64_t n_bytes = validity.shape(0);
+        // The kernel promises nothing for a destination it also reads from. Only the rows asked
+        // for count: out may be another part of the buffer that values belongs to.
+        const int64_t out_bytes = length * static_cast<int64_t>(sizeof(T));
+        if (overlaps(dst, out_bytes, src + offset, out_bytes) || overlaps(dst, out_bytes, bits, n_bytes))
+            throw py::value_error("nulls_to_nan: out: array overlaps the values read or the validity bitmap");
         py::gil_scoped_release nogil;
         unary::nulls_to_nan<T>(src, bits, n_bytes, offset, length, dst);
         return std::move(out);
@@ -152,10 +180,14 @@
 
 // The array parameters are typed py::array, which pybind11 does not convert to: a list or a number
 // is refused with a TypeError before the functions run. params has no default, so an operator
-// without numbers still needs an empty list.
+// without numbers still needs an empty list. The one exception among the arrays is out, typed
+// py::object because it may be None: typed_output refuses a list or a number there, with a
+// TypeError as well.
 void bind_unary(py::module_& m) {
     m.def("nulls_to_nan", &nulls_to_nan_py, py::arg("values"), py::arg("validity"), py::arg("offset"),
-          py::arg("length"), "Float values with an Arrow validity bitmap as a new array, NaN where null.");
+          py::arg("length"), py::arg("out") = py::none(),
+          "Float values with an Arrow validity bitmap, NaN where null: a new array, or out when given "
+          "(contiguous, writeable, of the values' dtype and of the given length, not overlapping what is read).");
     m.def("unary_op", &unary_op, py::arg("name"), py::arg("x"), py::arg("params"),
           "One-column operator on a float32/float64 array with its numbers; a new array.");
     m.def("ternary_op", &ternary_op, py::arg("name"), py::arg("x0"), py::arg("x1"), py::arg("x2"),
